When a paper-folding solution contains a bad value, the error names the key but not where in the solution it is. A missing "dir" in the second fold reads exactly like a missing "dir" in some hole of some stage, and a bad corner of a region does not say which stage or corner is meant. A pack author then has to search the whole solution by hand. Errors about a value inside a fold, a stage, a region or a hole should give its position, counted from 0. Which solutions are accepted must not change.

FormatError promises that its text says which record and which key are at fault, so that a pack author can find the fault. For a worked solution, only half of that promise is kept. The small readers required(), number(), point() and array(), as well as holeFrom(), pass the same constant kWhere to json::fail(), whatever part of the solution they are reading. Only the key and the text of what was expected vary, and both repeat.

The clearest case is "dir". A fold has a "dir", and every hole in every stage has one too. Suppose folds[1] has no "dir". pointAt() calls required(), which calls json::fail() with "paper-folding solution", "dir" and "is missing". Now suppose instead that the third hole of the first stage has no "dir". The three arguments are identical, so the two messages are identical as well, and the author cannot even tell whether to look at the folds or at the holes.

Regions have a second form of the same problem. The bare corners of a region are read by point() with the key "region". If the fourth corner of stages[2] is [0.5], the failure is reported as "region" with "must be [x, y]". Without a position, this reads as if the region itself should be a single pair, which is wrong advice. The author needs to know that one element is meant, and which one.

The cause is that the readers have no way to learn where they are. fromJson() knows, because it runs the loops, but it hands down only the JSON value and the key. The fix is therefore to give the readers a where parameter and let fromJson() supply it. The shared readers in json_read.h, such as requireString() and requireArray(), already take object, key and where in that order, so I follow the same order here.

I considered catching FormatError in each loop and throwing a new one with the position added in front. That would touch fewer lines, but it would put the position before a text that already starts with "paper-folding solution", and nested loops would wrap the message twice. It would also mix exception handling into plain parsing code. Passing where down keeps json::fail() as the place where the text is put together.

For the notation I choose JSON-style indices counted from 0: "paper-folding solution, folds[1]", "paper-folding solution, stages[0].holes[2]" and "paper-folding solution, stages[2].region[3]". The header already calls the open sheet stage 0, so counting from 1 would contradict the project's own vocabulary. The same words as today stay at the front, so a reader who recognises the beginning of the message still does. A small helper, elementOf(), appends the index to the name of a list, so the form is written once.

The index does not need its own counter. Each loop appends exactly one element per pass, after that element has been read, so solution.folds.size() at the start of a pass is the position of the fold being read. The same holds for solution.stages, stage.region and stage.holes. The range-based loops can stay as they are. The position does have to be computed before push_back, which a named local makes obvious.

With this in place, the two missing "dir" values from above come apart. The first reaches json::fail() with "paper-folding solution, folds[1]" and the second with "paper-folding solution, stages[0].holes[2]", while the key and "is missing" stay the same. The bad corner is reported at "paper-folding solution, stages[2].region[3]". An array element that is not an object, such as a 5 in "folds", still fails as a missing "point", but now at its own index. When "folds" or "stages" itself is missing or is not an array, kWhere alone is still right, because no element is involved.

No condition changes: the finite checks, the zero-direction check and the test of keep against 1 and -1 stay as they are, so the same input passes or fails as before. solutionOf() turns a FormatError into none, so its callers should notice nothing; only code that calls fromJson() directly and reads the message gets a different text. The cost is a few short strings per element even when nothing is wrong. Solutions are probably small enough for that not to matter, and building the strings only on failure would complicate every reader.

A test should remove "dir" from the second fold and check that the message contains folds[1], then remove it from a hole and check for that stage and hole index. A third case should spoil one corner of a region in a later stage, which pins down both indices at once. It still has to be checked whether an existing test compares a whole message; comparing the key or the opening words would not be affected.

@@ -17,52 +17,58 @@
 
 const QString kWhere = QStringLiteral("paper-folding solution");
 
+// Names one element of a list for the error text, e.g. "paper-folding solution, folds[1]". Folds
+// and holes share key names, so the key alone would not tell the author where to look.
+QString elementOf(const QString& list, std::size_t index) {
+    return list + QStringLiteral("[%1]").arg(index);
+}
+
 // A value that is not an object is treated like one where the key is missing, so callers can pass
 // array elements straight in. The result refers into the given object and must not outlive it. The
 // code relies on json::fail() not returning, because value is null at that point.
-const Json& required(const Json& object, std::string_view key) {
+const Json& required(const Json& object, std::string_view key, const QString& where) {
     const Json* value = object.is_object() ? json::find(object, key) : nullptr;
     if (!value) {
-        json::fail(kWhere, key, "is missing");
+        json::fail(where, key, "is missing");
     }
     return *value;
 }
 
-double number(const Json& object, std::string_view key) {
-    const Json& value = required(object, key);
+double number(const Json& object, std::string_view key, const QString& where) {
+    const Json& value = required(object, key, where);
     if (!value.is_number()) {
-        json::fail(kWhere, key, "must be a number");
+        json::fail(where, key, "must be a number");
     }
     const double n = value.get<double>();
     // An infinity or NaN would spoil the geometry, and a NaN would also make operator== false for
     // a solution compared with its own copy.
     if (!std::isfinite(n)) {
-        json::fail(kWhere, key, "must be a finite number");
+        json::fail(where, key, "must be a finite number");
     }
     return n;
 }
 
 // Takes the value itself rather than the object that holds it, so it reads both a keyed point and
-// the bare elements of a region; key only names the place in the error text.
-V point(const Json& value, std::string_view key) {
+// the bare elements of a region; key and where only name the place in the error text.
+V point(const Json& value, std::string_view key, const QString& where) {
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
-        json::fail(kWhere, key, "must be [x, y]");
+        json::fail(where, key, "must be [x, y]");
     }
     const V v{value[0].get<double>(), value[1].get<double>()};
     if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
-        json::fail(kWhere, key, "must be finite [x, y]");
+        json::fail(where, key, "must be finite [x, y]");
     }
     return v;
 }
 
-V pointAt(const Json& object, std::string_view key) {
-    return point(required(object, key), key);
-}
-
-const Json& array(const Json& object, std::string_view key) {
-    const Json& value = required(object, key);
+V pointAt(const Json& object, std::string_view key, const QString& where) {
+    return point(required(object, key, where), key, where);
+}
+
+const Json& array(const Json& object, std::string_view key, const QString& where) {
+    const Json& value = required(object, key, where);
     if (!value.is_array()) {
-        json::fail(kWhere, key, "must be an array");
+        json::fail(where, key, "must be an array");
     }
     return value;
 }
@@ -72,18 +78,18 @@
     return Json::array({v.x, v.y});
 }
 
-Hole holeFrom(const Json& object) {
+Hole holeFrom(const Json& object, const QString& where) {
     Hole hole;
-    hole.c = pointAt(object, "c");
-    hole.r = number(object, "r");
-    const Json& shape = required(object, "shape");
+    hole.c = pointAt(object, "c", where);
+    hole.r = number(object, "r", where);
+    const Json& shape = required(object, "shape", where);
     const std::optional<HoleShape> named =
         shape.is_string() ? holeShapeNamed(json::toQString(shape)) : std::nullopt;
     if (!named) {
-        json::fail(kWhere, "shape", "must be \"circle\", \"square\" or \"triangle\"");
+        json::fail(where, "shape", "must be \"circle\", \"square\" or \"triangle\"");
     }
     hole.shape = *named;
-    hole.dir = pointAt(object, "dir");
+    hole.dir = pointAt(object, "dir", where);
     return hole;
 }
 
@@ -119,36 +125,43 @@
     }
     FoldSolution solution;
     solution.cut = json::isTrue(json::find(object, "cut"));
-    for (const Json& f : array(object, "folds")) {
+    // Each pass of the loops below appends one element at its end, so the size of the list read so
+    // far is the index of the element being read.
+    for (const Json& f : array(object, "folds", kWhere)) {
+        const QString where = elementOf(kWhere + QStringLiteral(", folds"), solution.folds.size());
         Fold fold;
-        fold.line.point = pointAt(f, "point");
-        fold.line.dir = pointAt(f, "dir");
+        fold.line.point = pointAt(f, "point", where);
+        fold.line.dir = pointAt(f, "dir", where);
         // A line with direction (0, 0) has no two sides, so neither keep nor flapOf() would have a
         // meaning for it.
         if (fold.line.dir.length() == 0) {
-            json::fail(kWhere, "dir", "must not be (0, 0)");
-        }
-        const double keep = number(f, "keep");
+            json::fail(where, "dir", "must not be (0, 0)");
+        }
+        const double keep = number(f, "keep", where);
         // keep is read as a double, so 1.0 passes as well as 1; after this test the cast to int
         // loses nothing.
         if (keep != 1 && keep != -1) {
-            json::fail(kWhere, "keep", "must be 1 or -1");
+            json::fail(where, "keep", "must be 1 or -1");
         }
         fold.keep = int(keep);
-        const Json& phrase = required(f, "phrase");
+        const Json& phrase = required(f, "phrase", where);
         if (!phrase.is_string()) {
-            json::fail(kWhere, "phrase", "must be a text");
+            json::fail(where, "phrase", "must be a text");
         }
         fold.phrase = json::toQString(phrase);
         solution.folds.push_back(std::move(fold));
     }
-    for (const Json& s : array(object, "stages")) {
+    for (const Json& s : array(object, "stages", kWhere)) {
+        const QString where =
+            elementOf(kWhere + QStringLiteral(", stages"), solution.stages.size());
         FoldStage stage;
-        for (const Json& p : array(s, "region")) {
-            stage.region.push_back(point(p, "region"));
-        }
-        for (const Json& h : array(s, "holes")) {
-            stage.holes.push_back(holeFrom(h));
+        for (const Json& p : array(s, "region", where)) {
+            const QString corner = elementOf(where + QStringLiteral(".region"), stage.region.size());
+            stage.region.push_back(point(p, "region", corner));
+        }
+        for (const Json& h : array(s, "holes", where)) {
+            const QString opening = elementOf(where + QStringLiteral(".holes"), stage.holes.size());
+            stage.holes.push_back(holeFrom(h, opening));
         }
         solution.stages.push_back(std::move(stage));
     }
